A control can add its own items to its context menu before the menu shows, but the tests don't cover this. Check that an item a control adds between separators appears without stray separators, both after Edit Tooltip and when no standard item applies.

ControlBase lets a control change its context menu through PrepareContextMenu. MakeContextMenu is documented to build the standard items, then call that hook, then run TrimMenuSeparators, and to return null when tooltips are not long, the menu id is unknown, or no item is left. The TrimMenuSeparators test builds its menus by hand from a list of ids and separators, so it checks the trimming on its own. It says nothing about whether trimming runs after a control has added its items. If the two steps were swapped, a control's trailing separator would stay in the menu.

The hook is virtual and does nothing by default, so a test needs a subclass that overrides it. I add a small control next to the fixture in the anonymous namespace. It puts a separator, an action with id 5001 and another separator into the menu. RecordingControl from the shared doubles does not override the hook, and a menu-specific override there would serve no other routing test. I go through MakeContextMenu rather than calling the hook directly, because the order of the steps is what matters.

Two situations are worth pinning down, both with EnableTooltips at 2 and no bound parameter. With tooltip id 20420, the menu holds EditTooltip, a separator, 5001 and a separator before trimming, so the expected list is EditTooltip, 0, 5001. The inner separator has to survive and the last one has to go. With tooltip id 0, no standard item qualifies, so the control's separator comes first. The expected list is then just 5001. This second case also catches a menu that is given up as empty before the control has had its say.

Commands turns a null menu into an empty list, so a missing menu fails the comparison instead of crashing the test. The id 5001 differs from the context-menu command ids, so the added action cannot be mistaken for a standard one. Only test code changes, and the existing trimming cases stay as they are.

@@ -56,6 +56,18 @@
     {
         applied.emplace_back(r->id, r->value);
         return true;
+    }
+};
+
+/// A control that adds an item of its own, 5001, between two separators.
+class ExtendingControl : public ControlBase {
+public:
+    using ControlBase::ControlBase;
+    void PrepareContextMenu(QMenu* menu) override
+    {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Own"))->setData(5001);
+        menu->addSeparator();
     }
 };
 
@@ -104,6 +116,19 @@
     }
 }
 
+TEST_F(ContextMenuTest, AnItemTheControlAddsShowsWithoutStraySeparators)
+{
+    GetGlobalConfigurations().SetDword(EnableTooltips, 2);
+    TableListener owner;
+    ExtendingControl control(&owner);
+    control.SetToolTipId(20420);
+    EXPECT_EQ(Commands(control.MakeContextMenu(nullptr, menuid::ControlContext).get()),
+              (std::vector<int>{cmd::EditTooltip, 0, 5001}));
+    // No standard item qualifies: the control's own item still makes a menu.
+    control.SetToolTipId(0);
+    EXPECT_EQ(Commands(control.MakeContextMenu(nullptr, menuid::ControlContext).get()), (std::vector<int>{5001}));
+}
+
 TEST(TrimMenuSeparators, RemovesLeadingTrailingAndDoubledSeparators)
 {
     struct Case {
